The controls over the single-vehicle map are placed by hand-computed numbers. The zoom buttons and the panel each subtract their own figure from the screen height, and only a comment records that the buttons touch and end 4 points above the panel. Making the panel taller therefore means reworking several literals, and a missed one lets controls overlap. The dark backdrop and white text are also spelled out separately for the time bar and the panel. Please have these positions follow from one another and give the shared look one definition, with the page looking exactly as it does now.

The layout code places five controls over the map: the time bar, the refresh button, two zoom buttons and the panel. All of their frames are literals. The zoom buttons start at `height - 256` and `height - 207`, the panel starts at `height - 154`, and each of these offsets is the result of a sum that somebody has done outside the code.

The relations behind those sums do exist, but only in a comment. It says that the two zoom buttons touch, that they end 4 points above the panel, and what this gives at a height of 568. The compiler checks none of that. If one literal changes, the comment becomes false and the controls drift apart or overlap without any warning.

A taller panel shows the cost. Suppose the panel has to be 107 points high instead of 90 and must keep its lower edge. At a height of 568 its top moves from 414 to 397, so 154 has to become 171. If the zoom buttons are forgotten, the lower one still ends at 410 and lies 13 points over the panel. Getting it right means changing the panel's height and three separate offsets.

The other positions have the same character, although less depends on them. The refresh button's 280 and 10 only make sense against a time bar that is 320 wide and 40 high: the button is 25 points square, so it leaves 15 points to its right and 5 below. The 267 in `kZoomButtonX` is what remains of 320 after a button width of 45 and a margin of 8.

I want to write down the sizes and margins and let the code derive the positions. A small file-local struct, `OverlayFrames`, holds the five rectangles, and `overlayFrames` computes them from the screen height. The panel is placed first, from its lower margin and its height. The zoom-out button is placed from the panel's top, and the zoom-in button is the same rectangle moved up by one button height.

The panel's lower edge needs a number of its own. At present the panel starts 154 points above the bottom of the screen height and is 90 high, so it ends 64 points above it. That 64 is probably the room taken by the bars above the page's view, but the layout code does not say so. I therefore name it as a margin and describe only what it measures.

With a height of 568 the present lines give 312 for zoom in, 361 for zoom out and 414 for the panel. Under the new lines the panel starts at 568 - 64 - 90, which is 414. Zoom out starts at 414 - 4 - 49, which is 361, and zoom in starts at 361 - 49, which is 312. Horizontally, 320 - 8 - 45 is 267 and 320 - 15 - 25 is 280, so both columns stay where they are.

A height of 480 is a useful second example, because it shows that the relation holds for more than one screen. The present offsets give 224, 273 and 326. The derived frames put the panel at 326, zoom out at 273 and zoom in at 224. These are sums of whole numbers held in doubles, so the results are exactly equal and a strict comparison of frames still holds.

I considered only naming the existing offsets, for instance a constant for 256 and another for 207. That would make the literals easier to find, but a maintainer would still have to redo the sums by hand, and the sums are the actual problem. Turning the layout into new private member functions would need declarations in the class, while the geometry needs nothing from the page except a height. Free functions in the unnamed namespace are enough.

The look has a smaller version of the same problem. The time bar and the panel both build black at alpha 0.5, and the time bar and the panel's rows both set white text and a system font. I move the first into `darkenBackdrop` and the second into `whiteLabel`, which takes a frame and a font size. The time bar keeps size 17, and the rows keep `VehicleStateTexts::kFontSize`. The clear background, the shrinking and the minimum size stay in `fillPanel`, since they belong to the rows alone.

Two facts about the sizes can be checked while compiling. The refresh button with its lower margin must fit the time bar: 25 + 5 is 30, within 40. The panel must be able to hold its text: `VehicleStateTexts` puts six lines in five rows, the first starting at 3 and each 17 high, which comes to 88 and fits in 90. If the row height grows to 18, the sum is 93 and the build stops with a message, whereas today the last row would simply run past the panel's edge.

The order in which the controls are added must not change. The refresh button lies on the time bar and has to come after it, and the comment that says so remains true. The tags, the button actions and the zoom buttons' order before the panel also stay as they are. The page exposes `timeBar()`, `panel()` and `refreshButton()`, and these still return the same kinds of views with the same frames.

The old comment about 312, 361, 410 and 414 belongs where the frames are now computed, because that is where someone will want an example to check against. I move it there and reword it so that the figures illustrate the derivation instead of standing in for it. `kZoomButtonX` goes away, since its value now follows from the width and the margin.

A test should pin the exact frames, because the whole point is that the page looks the same. The time bar should be at 0, 0 with size 320 by 40, and the refresh button at 280, 10 with side 25. The panel should start at the screen height less 154 and be 90 high. The zoom buttons have no accessor of their own, so a test would look for them among the page's subviews and check that one ends where the other begins, 4 points above the panel. It is also worth checking that the backdrops keep alpha 0.5 and that the panel's rows keep their white text at size 12.

@@ -24,7 +24,31 @@
 
 namespace {
 
-constexpr double kZoomButtonX = 267;
+// The sizes and margins of what lies over the map, in points. Positions are not written down here:
+// overlayFrames derives them.
+constexpr double kPageWidth = 320;
+constexpr double kTimeBarHeight = 40;
+constexpr double kTimeBarFontSize = 17;
+constexpr double kRefreshButtonSide = 25;
+constexpr double kRefreshButtonRightMargin = 15;
+constexpr double kRefreshButtonBottomMargin = 5;
+constexpr double kZoomButtonWidth = 45;
+constexpr double kZoomButtonHeight = 49;
+constexpr double kZoomButtonRightMargin = 8;
+constexpr double kZoomButtonPanelGap = 4;
+constexpr double kPanelHeight = 90;
+// From the panel's lower edge to the full screen height.
+constexpr double kPanelBottomMargin = 64;
+// The vehicle and its line share the first row; the other four lines have one each.
+constexpr int kPanelRows = 5;
+// How dark the time bar and the panel make the map beneath them.
+constexpr double kBackdropAlpha = 0.5;
+
+static_assert(kRefreshButtonSide + kRefreshButtonBottomMargin <= kTimeBarHeight,
+              "the refresh button must fit the time bar");
+static_assert(VehicleStateTexts::kFirstRowTop + kPanelRows * VehicleStateTexts::kRowHeight <= kPanelHeight,
+              "the panel must hold all its rows");
+
 constexpr double kPanelMinimumFontSize = 9;
 constexpr const char* kPositionReuseId = "my_position";
 constexpr const char* kVehicleReuseId = "vehicle";
@@ -36,6 +60,45 @@
   // Only 0, 0 counts as not configured; a centre with just one of them zero is used.
   if (centre.latitude == 0 && centre.longitude == 0) return std::nullopt;
   return centre;
+}
+
+// The frames of the controls over the map, in the page's coordinates.
+struct OverlayFrames {
+  ui::Rect timeBar;
+  ui::Rect refreshButton;
+  ui::Rect zoomIn;
+  ui::Rect zoomOut;
+  ui::Rect panel;
+};
+
+// The time bar hangs from the top with the refresh button on its right end. The rest is stacked
+// upwards from the foot: the panel, a gap, then the two zoom buttons, which touch. At a height of
+// 568 the panel starts at 414, and the zoom buttons span 361 to 410 and 312 to 361.
+OverlayFrames overlayFrames(double screenHeight) {
+  OverlayFrames frames;
+  frames.timeBar = ui::Rect{0, 0, kPageWidth, kTimeBarHeight};
+  frames.refreshButton = ui::Rect{frames.timeBar.maxX() - kRefreshButtonRightMargin - kRefreshButtonSide,
+                                  frames.timeBar.maxY() - kRefreshButtonBottomMargin - kRefreshButtonSide,
+                                  kRefreshButtonSide, kRefreshButtonSide};
+  frames.panel = ui::Rect{0, screenHeight - kPanelBottomMargin - kPanelHeight, kPageWidth, kPanelHeight};
+  frames.zoomOut = ui::Rect{kPageWidth - kZoomButtonRightMargin - kZoomButtonWidth,
+                            frames.panel.minY() - kZoomButtonPanelGap - kZoomButtonHeight,
+                            kZoomButtonWidth, kZoomButtonHeight};
+  frames.zoomIn = frames.zoomOut.offsetBy(0, -kZoomButtonHeight);
+  return frames;
+}
+
+// The half-clear black on which the page's white texts stand.
+void darkenBackdrop(ui::View& view) {
+  view.setBackgroundColor(ui::Color::blackColor().withAlpha(kBackdropAlpha));
+}
+
+// A label for a text that stands on such a backdrop.
+std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextColor(ui::Color::whiteColor());
+  label->setFont(ui::Font::system(fontSize));
+  return label;
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
 }
 
 void EachBusInfo::buildLayout() {
-  const double height = ui::Window::kScreenHeight;
+  const OverlayFrames frames = overlayFrames(ui::Window::kScreenHeight);
   mapView_ = std::make_shared<mapkit::MapView>(view()->bounds());
   mapView_->setZoomLevel(kInitialZoomLevel);
   // Set before any marker is added, so the map can ask the page for the first marker's view too.
@@ -73,30 +136,24 @@
   if (auto centre = configuredCityCentre()) mapView_->setCenterCoordinate(*centre);
   view()->insertSubview(mapView_, 0);
 
-  timeBar_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 320, 40});
+  timeBar_ = whiteLabel(frames.timeBar, kTimeBarFontSize);
   timeBar_->setTag(kTimeBarTag);
-  timeBar_->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
-  timeBar_->setTextColor(ui::Color::whiteColor());
-  timeBar_->setFont(ui::Font::system(17));
+  darkenBackdrop(*timeBar_);
   view()->addSubview(timeBar_);
 
   // Lies on the right end of the time bar and is added after it, so the bar does not cover it.
-  refreshButton_ = std::make_shared<ui::Button>(ui::Rect{280, 10, 25, 25});
+  refreshButton_ = std::make_shared<ui::Button>(frames.refreshButton);
   refreshButton_->setBackgroundImage(ui::Image::named("shuaxin.png"));
   refreshButton_->addTarget(weakSelf(this), &EachBusInfo::ShuaXinShijan);
   view()->addSubview(refreshButton_);
 
   using mapkit::ZoomButton;
-  // The two zoom buttons touch, and end 4 points above the panel: at a height of 568 they span 312
-  // to 361 and 361 to 410, and the panel starts at 414.
-  view()->addSubview(ZoomButton::make({kZoomButtonX, height - 256, 45, 49}, ZoomButton::Zoom::In, weakSelf(this),
-                                      &EachBusInfo::ZoomIn));
-  view()->addSubview(ZoomButton::make({kZoomButtonX, height - 207, 45, 49}, ZoomButton::Zoom::Out, weakSelf(this),
-                                      &EachBusInfo::ZoomOut));
-
-  panel_ = std::make_shared<ui::View>(ui::Rect{0, height - 154, 320, 90});
+  view()->addSubview(ZoomButton::make(frames.zoomIn, ZoomButton::Zoom::In, weakSelf(this), &EachBusInfo::ZoomIn));
+  view()->addSubview(ZoomButton::make(frames.zoomOut, ZoomButton::Zoom::Out, weakSelf(this), &EachBusInfo::ZoomOut));
+
+  panel_ = std::make_shared<ui::View>(frames.panel);
   panel_->setTag(kPanelTag);
-  panel_->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
+  darkenBackdrop(*panel_);
   view()->addSubview(panel_);
 }
 
@@ -169,10 +226,9 @@
   // The panel holds only the lines of the vehicle last shown.
   panel_->removeAllSubviews();
   for (const auto& line : VehicleStateTexts::panel(state)) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{line.x, line.y, line.width, VehicleStateTexts::kRowHeight});
+    auto label = whiteLabel({line.x, line.y, line.width, VehicleStateTexts::kRowHeight}, VehicleStateTexts::kFontSize);
+    // The panel is the backdrop; a row adds none of its own.
     label->setBackgroundColor(ui::Color::clearColor());
-    label->setTextColor(ui::Color::whiteColor());
-    label->setFont(ui::Font::system(VehicleStateTexts::kFontSize));
     // A line longer than its row shrinks rather than losing its end.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(kPanelMinimumFontSize);
